The purge benchmark measures one point: 100,000 of 1,000,000 rows, with 7 days kept. From that we cannot tell the cost per deleted row from the fixed cost of a run. It also compares the module with raw ODBC calls, although a "Provider=SQLite" connection bypasses the ODBC driver, so a gap mixes driver and module. Please run the comparison with 7 and with 35 days kept, the days appearing in the benchmark names, and add the same DELETE through `db::TConnection`. Check the row count in each case, and stop a benchmark at a wrong count.

The present benchmarks answer one question at one size. Both use a constant of 100,000 old rows, both assume 7 kept days, and neither registration takes an argument. The module's side gets the 7 from the literal `<Dejardias>7</Dejardias>` in the purge table, while the plain side gets it from a timestamp struct written as 2026, 3, 3. Two hand-written values therefore have to agree before the two times mean the same thing.

A single size cannot separate the two parts of a purge's cost. Some work happens once per run, such as opening the file and finding the rows, and some grows with the number of rows deleted. If the module is slower than the plain DELETE, one number does not say which part is to blame. A second size with the same table and a different number of deleted rows gives a slope. If the cost is roughly linear, twice the time of the smaller case minus the time of the larger one estimates the fixed part.

The base file already holds what a second size needs. Old rows are those where `i % 10 == 0`, and their date is today minus 30 minus `i % 20`. For a multiple of ten, `i % 20` is either 0 or 10, so the old rows are exactly 30 or 40 days old, half of them each. Keeping 35 days cuts between the two groups and deletes 50,000 rows, while keeping 7 deletes all 100,000. I need no second database file and no change to the stored rows.

I considered varying the table size instead. That would need one base file per size, with its own load of up to a million inserts, and it would move the cost of finding rows and the cost of deleting them together. Varying the kept days holds the table still and changes only how much is deleted. It is also the setting that a real purge rule carries.

The expected count must follow from the ages rather than from a second constant. I put the age of row `i` into `AgeInDays`, which the loader uses for the date, and `PurgedRows` counts the rows whose age is greater than the kept days. For row 10, the present expression gives today minus 40 and `AgeInDays(10)` gives 40; for row 20 both give 30; for row 13 both give 6. The dates in the base file therefore stay as they are.

The strict comparison in `PurgedRows` deserves care. Each row is stored at its day plus 0.25, that is at 06:00, and the DELETE asks for `fechaorden < ?` with midnight bound. A row exactly as old as the kept days lies six hours after the cut and stays, and a row one day older goes, so "greater than" is right. Neither 7 nor 35 matches an age that occurs in the file, so the measured cases do not depend on that boundary anyway. The state condition excludes no row, because the loader only writes states that the condition lists.

I keep `PurgedRows` an ordinary function instead of a `constexpr` one. It loops over a million rows, and compilers commonly limit how many steps a constant evaluation may take. Each benchmark calls it once before its loop, so it adds nothing to the measured time.

The cut date now comes from the same argument everywhere. `Reset` writes the kept days into the purge table, `KeepDate` subtracts them from `Today()`, and the plain side decodes that date into its timestamp struct. With 7 kept days the struct still holds 2026-03-03, as the literal does now. With 35 it holds 2026-02-03, which falls between the two groups of old rows at 2026-01-29 and 2026-02-08. The explicit casts are needed because the ODBC struct has short fields and `DecodeDate` answers ints.

The second gap is the comparison itself. `OleDbToOdbc` maps the "SQLite" provider to SQLite's own C interface, while `bench::TPlainOdbc` loads the SQLite ODBC driver. The module is configured with the former, so its distance from the plain calls includes a change of access path as well as the module's own work. `BM_ConnectionDelete` runs the identical `kDelete` text through `db::TConnection` and supplies the missing middle term. Its distance from the plain benchmark is mostly the access path, and the module's distance from it is mostly the purge engine.

I leave the plain benchmark on ODBC, because an independent baseline is still worth having and its earlier figures remain comparable. The new benchmark times the same span as the plain one: opening, deleting and closing. The inner scope ends the connection before the clock stops, so the close is included. The module's timed span is narrower, since the object is created before the clock resumes and destroyed after it pauses. That difference exists today, and I do not alter it here.

Verification has to cover the new case too. `Remaining` takes a connection from its caller at present, which would mean repeating the opening code in another benchmark. I let it open its own connection to the copy, so the module and the connection benchmarks both simply compare it with `kRows - purged`. That gives 900,000 rows left for 7 days, the value checked now, and 950,000 for 35. I do not rely on the answer of `Execute`, because it may be -1 when the number of changed rows is unknown.

A wrong count currently calls `SkipWithError` and then lets the loop continue. In the module's benchmark the very next call is `ResumeTiming`, on a state that has already been skipped. The library expects a range-based loop to be left after a skip, and some of its builds assert on timer calls made afterwards. With several cases per benchmark a clean stop matters more, so I break out of the loop in all three. In the plain one, the statement handle is already freed by then and the `odbc` object still closes normally.

The visible result is six benchmark cases instead of two, each still with three iterations and reported in milliseconds. Their names gain a part such as `kept:7`, so a filter that matches the function name keeps working, while a script that compares complete names has to be adjusted. Items processed uses the count of its own case, so the rate reported for 35 days is based on 50,000 rows per iteration and not on 100,000.

There is no separate test to write, since each benchmark checks its own outcome on every iteration. What those checks pin down is that the module, the connection and the ODBC calls delete the same number of rows for both values of the kept days. A purge that ignored `Dejardias` and always kept 7 days would pass today, but it would leave 900,000 rows in the 35-day case and stop there with "wrong rows left".

@@ -1,7 +1,9 @@
-// A purge on the embedded default: 100,000 of 1,000,000 rows of ordenes
+// A purge on the embedded default: the old ones of 1,000,000 rows of ordenes
 // deleted by a purge run of the ADO module (one rule in depuracion.xml,
-// kind P, kept 7 days, with the default rule's extra condition), against the
-// same DELETE with its date bound, run through plain ODBC calls. Each
+// kind P, with the default rule's extra condition), against the same DELETE
+// with its date bound, run through db::TConnection and through plain ODBC
+// calls. The argument is the days kept: 7 deletes 100,000 rows, 35 deletes
+// 50,000, which tells the cost per row from the fixed cost of a run. Each
 // iteration works on a fresh copy of the same database file (copied outside
 // the timing).
 #include <benchmark/benchmark.h>
@@ -25,7 +27,20 @@
 using bench::Check;
 
 constexpr int kRows = 1000000;
-constexpr int kOld = 100000;
+
+// Whole days from row i of the base file to today: one row in ten is 30 or
+// 40 days old, the others are of the last week.
+int AgeInDays(int i) { return i % 10 == 0 ? 30 + i % 20 : i % 7; }
+
+// The rows a purge that keeps KeepDays days deletes. A row as old as the kept
+// days stays: its time of day puts it after the cut at midnight.
+int PurgedRows(int KeepDays) {
+  int n = 0;
+  for (int i = 0; i < kRows; ++i)
+    if (AgeInDays(i) > KeepDays) ++n;
+  return n;
+}
+
 const char kDelete[] =
     "delete from vorten_owner.ordenes  where fechaorden < ? and ordenestado in ('0','2','5','6','7')";
 
@@ -58,9 +73,9 @@
     db::TConnection c;
     c.Open(db::OleDbToOdbc("Provider=SQLite;Data Source=" + p + "/base.db"));
     c.BeginTrans();
-    // one row in ten older than the kept days, all of a purged state
+    // all of a purged state, so that the date alone decides
     for (int i = 0; i < kRows; ++i) {
-      const double day = i % 10 == 0 ? Today().Value - 30 - i % 20 : Today().Value - i % 7;
+      const double day = Today().Value - AgeInDays(i);
       c.Execute("insert into vorten_owner.ordenes (OrdenTipo, OrdenNro, fechaorden, ordenestado) values (?,?,?,?)",
                 {rtl::Variant("C"), rtl::Variant(std::to_string(i)), rtl::Variant(rtl::TDateTime(day + 0.25)),
                  rtl::Variant(std::string(1, "02567"[i % 5]))});
@@ -71,20 +86,29 @@
   return folder.Path;
 }
 
-// A fresh copy of the base file and of the purge table.
-void Reset() {
+// Rows before this date are deleted when KeepDays days are kept.
+rtl::TDateTime KeepDate(int KeepDays) { return Today().Value - KeepDays; }
+
+// A fresh copy of the base file and of the purge table, its rule keeping
+// KeepDays days.
+void Reset(int KeepDays) {
   std::filesystem::copy_file(Folder() + "/base.db", Folder() + "/run.db",
                              std::filesystem::copy_options::overwrite_existing);
   std::ofstream(Folder() + "/depuracion.xml")
       << "<?xml version=\"1.0\" standalone=\"yes\"?>\n<Depuracion><Datos><AliasSource>vorten</AliasSource>"
          "<TablaSource>ordenes</TablaSource><TipoProceso>P</TipoProceso><Periodicidad>1</Periodicidad>"
-         "<Ultimoproceso>20080617</Ultimoproceso><Dejardias>7</Dejardias><Backup>N</Backup><AliasBackup/>"
+         "<Ultimoproceso>20080617</Ultimoproceso><Dejardias>"
+      << KeepDays
+      << "</Dejardias><Backup>N</Backup><AliasBackup/>"
          "<TablaBackup/><CampoFecha>fechaorden</CampoFecha>"
          "<ExprAdicional>ordenestado in ('0','2','5','6','7')</ExprAdicional><Depurar>S</Depurar></Datos>"
          "</Depuracion>\n";
 }
 
-long long Remaining(db::TConnection& c) {
+// The rows left in the copy, counted on a connection of its own.
+long long Remaining() {
+  db::TConnection c;
+  c.Open(db::OleDbToOdbc("Provider=SQLite;Data Source=" + Folder() + "/run.db"));
   db::TResultSet rs = c.Query("select count(*) from vorten_owner.ordenes");
   ds::TClientDataSet d;
   rs.LoadInto(d);
@@ -92,10 +116,12 @@
 }
 
 void BM_ModulePurge(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const int purged = PurgedRows(days);
   Folder();
   for (auto _ : state) {
     state.PauseTiming();
-    Reset();
+    Reset(days);
     TQuietHost host;
     auto m = std::make_unique<corvane::TdmComunADO>(nullptr, host);
     xml::TXMLDocument cfg;
@@ -108,23 +134,54 @@
     m->DepuracionArchivos();
     state.PauseTiming();
     m.reset();
-    db::TConnection c;
-    c.Open(db::OleDbToOdbc("Provider=SQLite;Data Source=" + Folder() + "/run.db"));
-    if (Remaining(c) != kRows - kOld) state.SkipWithError("wrong rows left");
+    if (Remaining() != kRows - purged) {
+      state.SkipWithError("wrong rows left");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kOld);
-}
-
-void BM_PlainOdbcDelete(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * purged);
+}
+
+// The DELETE alone on the access path that "Provider=SQLite" names (SQLite's
+// own C interface), between the module and the calls through the ODBC driver.
+void BM_ConnectionDelete(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const int purged = PurgedRows(days);
   Folder();
   for (auto _ : state) {
     state.PauseTiming();
-    Reset();
+    Reset(days);
+    state.ResumeTiming();
+    {
+      db::TConnection c;
+      c.Open(db::OleDbToOdbc("Provider=SQLite;Data Source=" + Folder() + "/run.db"));
+      c.Execute(kDelete, {rtl::Variant(KeepDate(days))});
+    }
+    state.PauseTiming();
+    if (Remaining() != kRows - purged) {
+      state.SkipWithError("wrong rows left");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * purged);
+}
+
+void BM_PlainOdbcDelete(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const int purged = PurgedRows(days);
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(KeepDate(days), year, month, day);
+  Folder();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reset(days);
     state.ResumeTiming();
     bench::TPlainOdbc odbc(Folder() + "/run.db");
     SQLHSTMT st = odbc.Statement();
-    SQL_TIMESTAMP_STRUCT keep{2026, 3, 3, 0, 0, 0, 0};
+    SQL_TIMESTAMP_STRUCT keep{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
+                              static_cast<SQLUSMALLINT>(day), 0, 0, 0, 0};
     Check(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kDelete)), SQL_NTS), "prepare");
     Check(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &keep, 0,
                            nullptr),
@@ -133,12 +190,16 @@
     SQLLEN rows = 0;
     SQLRowCount(st, &rows);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    if (rows != kOld) state.SkipWithError("wrong rows deleted");
+    if (rows != purged) {
+      state.SkipWithError("wrong rows deleted");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kOld);
+  state.SetItemsProcessed(state.iterations() * purged);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainOdbcDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ModulePurge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainOdbcDelete)->ArgName("kept")->Arg(7)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConnectionDelete)->ArgName("kept")->Arg(7)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ModulePurge)->ArgName("kept")->Arg(7)->Arg(35)->Unit(benchmark::kMillisecond)->Iterations(3);
